The scan tests check only the scan that the library runs itself through InitImageDisquePresets. The library can also have its folders read by a reading copy and take the result afterwards, and these tests never use that path. A difference in listing, repairs, new identifiers, factory filter or number walk would go unnoticed there.

Please hold the reading copy to the same expectations as the library's own scan in those areas. Also cover a read that is taken, one that is stopped, one that a newer scan overtakes, and one made stale by a changed favourite mark.

The tests here treat a scan as one call. ListsTheFixtureLibrary, RepairsTheFilesItFinds and most of the tests after them call InitImageDisquePresets on `library`, then look at its store or at the files on disk. That is a sound check of the call, but it is only one of the two ways in which the library gets its contents. The other is a sequence of three calls: readingCopy makes a separate library, readRescan reads the folders into it, and takeRescan hands the result over.

The library's contract says that a reading copy reads as InitImageDisquePresets does, with the same repairs written to disk. It also says that the copy touches nothing of the library it came from, and that the library may refuse a read. InitImageDisquePresets probably goes through the same reading code, so most listing mistakes would show in both. The state that the copy carries over is a different matter: the factory filter, the duplicate check and the folders have to arrive in the copy, and checking only the finished library says little about what the copy holds before it is taken.

The simplest idea would be to add a second scan to each existing test. That does not work, because the first scan repairs the folders. After it, preset0004.init is already called preset0004.inf, the damaged preset0005.inf is gone, and presets 7, 3 and 1002 have their new identifiers. A reading copy made afterwards would find a clean library and pass without having repaired anything. Each way therefore needs its own untouched fixture folders.

A value-parameterised fixture gives exactly that, since googletest builds a new fixture object for each parameter. I add ScanEachWay with a `scan()` helper that runs the way under test and returns the library that holds the result: the original for Way::kLibrary, the reading copy for Way::kReadingCopy. The expectations stay written once, so the two ways cannot drift apart. In the copy's case the helper also checks that the original's revision and store size are unchanged, which holds the copy to its promise in every converted test.

I look at the copy directly and do not take it inside `scan()`. Taking a read also matches the current program to a library entry, and in most of these tests `zone` is an empty record. Mixing that step into checks about listing would make a failure harder to place. The taking gets tests of its own, where `zone` describes preset 8.

One check does not fit on the copy. ListsTheFixtureLibrary expects RetourneNombrePresetTotal to be 11, and the contract promises the store and the lists of a reading copy but does not mention that total. I keep the check on the library itself in CountsTheFixtureLibrary, together with the number list, and the taken reads check the total as well. No existing expectation is lost.

As an example, take the fixture folders with their eleven listed presets. Under the present lines, only `library` is scanned, and its store gives 0, 1, 2, 3, 4, 7, 8, 9, 1001, 1002, 1003. Under the new lines the same list is expected twice, from two separate copies of the folders. In the second run it comes from the reading copy's store, while the original's store must keep the size it had before. The repair test likewise expects preset0006.inf to read "!removed#" and preset0008.inf to keep its text after each way.

The duplicate check needs some care, because it runs only at a library's first scan. ChecksDuplicatesOnlyAtTheFirstScanOfALibrary therefore still begins with a real InitImageDisquePresets on `library`, whichever way is under test. Then preset 1001 is given the identifier 1000. A second scan, or a copy of the scanned library, must keep 1000. A scan of `fresh`, or a copy of it, must replace 1000. If the copy lost track of whether the check had been done, one of these two expectations would fail. The helper accepts the library to scan for this reason, and the fixture keeps every copy alive until the test ends, so no returned reference dangles.

The hidden-factory test is the other one that depends on carried state. With zone.FiltreUsine at 1, the sorted list must be 1002, 1003, 1001 while the store still holds 11 presets. On a reading copy this holds only if the filter of the current program and the grouping come along. The number walk in FindsExactlyTheNamesItWouldTryOneByOne is converted too, since its gaps and its end are where two readers would most easily disagree.

For a read that is taken, I cover two situations. In the first, the library has never been scanned: its store stays empty while the copy reads, and after RescanTaken::Taken it lists all eleven presets with "Strings" as the current preset. In the second, preset 1004 appears on disk after a first scan and the copy reads on another thread. The library must keep giving its eleven numbers and the same revision until the take, after which it holds twelve presets and its revision has moved. The test thread only reads the store during that time, so it never shares the recording callback with the reader.

A stopped read has to return false, and the library must remain as it was. What I cannot fix in a test is how many files it has repaired by then, because nothing says where in the walk the question is asked. So I check the outcome instead: after a stop, the library's own scan must list the usual numbers, give every preset a positive identifier of its own, and leave 7, 3 and 1002 with identifiers from 7000001 up. That holds however far the stopped read got.

The refusals come in two forms and the tests keep them apart. When the library scans after the copy has read, preset 1004 is in the library but not in the copy, so the take must answer Newer and 1004 must remain. When a favourite mark changes after the read, the take must answer ReadAgain. In that second test the stale copy knows 1004 and the library does not, so a store still equal to kListed shows that nothing slipped in from the refused read.

After ReadAgain the caller is expected to read once more, so that test goes on to do it. A new copy is made, read and taken, and both facts must then be present: preset 1004 is listed and preset 1001 has the changed mark. I derive the new mark from the old one, 1 if it was 0 and 0 otherwise, so that the test changes something whatever the fixture's favourites say. ReadAgain also covers changes to files, lists, grouping and the factory filter; I settle for the mark because it is the one change I can make through a call whose documented effect is limited to that single value.

The work stays inside the tests. The parameterised cases get names ending in Library and ReadingCopy, so a failure shows which way broke. The fixture folders, the expected numbers and the library itself stay as they are, and the opening comment gains a description of the reading copy's part. The converted tests move to another suite name, which matters only to someone who selects them by their full name.

@@ -2,7 +2,10 @@
  * Tests the disk scan that fills the preset store from the factory and user folders, taking
  * numbers below 1000 from the factory folder and the rest from the user folder. The scan also
  * repairs what it finds: .init names, damaged and removed entries, and missing or repeated
- * identifiers. Further tests cover the free-number searches, moving user files numbered 0 and 1 up
+ * identifiers. The ScanEachWay tests run twice, once for the library's own scan and once for a
+ * reading copy that reads the folders in its place; the tests of taken, stopped and refused reads
+ * cover what the library then does with such a copy.
+ * Further tests cover the free-number searches, moving user files numbered 0 and 1 up
  * to 1000 and 1001, and storing the current program as a new user preset. Each test starts from
  * the LibraryFixture folders, and storeNumbers gives the store's numbers in order.
  */
@@ -11,7 +14,14 @@
 #include "library_fixture.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velto::test
 {
@@ -24,26 +34,90 @@
 // damaged entry and 6 holds the removed marker.
 const std::vector<int> kListed = {0, 1, 2, 3, 4, 7, 8, 9, 1001, 1002, 1003};
 
-TEST_F(Scan, ListsTheFixtureLibrary)
+// The answer to a reading copy that lets it read to the end.
+bool neverStop()
+{
+    return false;
+}
+
+// The numbers of a library's store in order, for a library other than the fixture's own.
+std::vector<int> numbersIn(const CGestionPreset& scanned)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, info] : scanned.presets())
+        numbers.push_back(number);
+    return numbers;
+}
+
+// Who reads the folders: the library itself, or a reading copy of it.
+enum class Way
+{
+    kLibrary,
+    kReadingCopy,
+};
+
+std::string wayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::kLibrary ? "Library" : "ReadingCopy";
+}
+
+// Runs a test once for each way. A scan repairs the folders, so each way needs folders of its own,
+// which the fixture gives to each run.
+class ScanEachWay : public Scan, public ::testing::WithParamInterface<Way>
+{
+protected:
+    // Reads the folders of `from` and returns the library that holds what was read: `from` itself, or
+    // its reading copy, which must leave `from` as it was.
+    CGestionPreset& scan(CGestionPreset& from)
+    {
+        if (GetParam() == Way::kLibrary)
+        {
+            from.InitImageDisquePresets();
+            return from;
+        }
+        const uint32_t revision = from.revision();
+        const std::size_t listed = from.presets().size();
+        copies.push_back(from.readingCopy());
+        CGestionPreset& copy = *copies.back();
+        EXPECT_TRUE(copy.readRescan(neverStop));
+        EXPECT_EQ(from.revision(), revision);
+        EXPECT_EQ(from.presets().size(), listed);
+        return copy;
+    }
+    CGestionPreset& scan() { return scan(library); }
+
+    // Keeps every copy until the test ends, so that what scan returned stays valid.
+    std::vector<std::unique_ptr<CGestionPreset>> copies;
+};
+
+INSTANTIATE_TEST_SUITE_P(Disk, ScanEachWay, ::testing::Values(Way::kLibrary, Way::kReadingCopy), wayName);
+
+TEST_F(Scan, CountsTheFixtureLibrary)
 {
     library.InitImageDisquePresets();
     EXPECT_EQ(library.RetourneNombrePresetTotal(), 11);
     EXPECT_EQ(storeNumbers(), kListed);
-    for (const auto& [number, info] : library.presets())
+}
+
+TEST_P(ScanEachWay, ListsTheFixtureLibrary)
+{
+    const CGestionPreset& scanned = scan();
+    EXPECT_EQ(numbersIn(scanned), kListed);
+    for (const auto& [number, info] : scanned.presets())
     {
         EXPECT_EQ(info.NumeroPreset, number);
         // Usine is 1 only for factory numbers, those below 1000.
         EXPECT_EQ(info.Usine, number < 1000 ? 1 : 0) << number;
     }
-    EXPECT_STREQ(library.presets().at(8).NomPreset, "Strings");
-    EXPECT_STREQ(library.presets().at(1003).NomPreset, "My Lead");
-}
-
-TEST_F(Scan, RepairsTheFilesItFinds)
+    EXPECT_STREQ(scanned.presets().at(8).NomPreset, "Strings");
+    EXPECT_STREQ(scanned.presets().at(1003).NomPreset, "My Lead");
+}
+
+TEST_P(ScanEachWay, RepairsTheFilesItFinds)
 {
     // Read before the scan, so the last check can show that preset 8 was not rewritten.
     const std::string strings = readFile(factory + "preset0008.inf");
-    library.InitImageDisquePresets();
+    scan();
 
     // ".init" files take the ".inf" name, in either folder.
     EXPECT_TRUE(exists(factory + "preset0004.inf"));
@@ -57,10 +131,10 @@
     EXPECT_EQ(readFile(factory + "preset0008.inf"), strings);
 }
 
-TEST_F(Scan, GivesIdentifiersToPresetsWithoutAndToLaterDuplicates)
-{
-    library.InitImageDisquePresets();
-    const auto& presets = library.presets();
+TEST_P(ScanEachWay, GivesIdentifiersToPresetsWithoutAndToLaterDuplicates)
+{
+    CGestionPreset& scanned = scan();
+    const auto& presets = scanned.presets();
     // Preset 7 had none; 3 repeats 0's identifier and 1002 repeats 2's: the later ones change.
     EXPECT_EQ(presets.at(0).Identificateur, 1000);
     EXPECT_EQ(presets.at(2).Identificateur, 1002);
@@ -69,7 +143,7 @@
         const InfoPreset& info = presets.at(number);
         EXPECT_GE(info.Identificateur, 7000001) << number;
         InfoPreset onDisk{};
-        ASSERT_EQ(library.LectureInformationPreset(number, &onDisk, library.folderOf(number)), 0);
+        ASSERT_EQ(scanned.LectureInformationPreset(number, &onDisk, scanned.folderOf(number)), 0);
         EXPECT_EQ(onDisk.Identificateur, info.Identificateur) << number;
         EXPECT_EQ(std::string(onDisk.DateModification), todayStamp()) << number;
     }
@@ -88,35 +162,34 @@
     EXPECT_NE(library.presets().at(1).Identificateur, 1000);
 }
 
-TEST_F(Scan, ChecksDuplicatesOnlyAtTheFirstScanOfALibrary)
-{
+TEST_P(ScanEachWay, ChecksDuplicatesOnlyAtTheFirstScanOfALibrary)
+{
+    // The first scan is the library's own either way: a copy made after it must know that the check
+    // has been done.
     library.InitImageDisquePresets();
     // A duplicate that appears before a second scan of the same library is kept, while a fresh
     // library's first scan replaces it.
     writeFile(user + "preset1001.inf", readFile(user + "preset1001.inf") + "!IDENTIFICATEUR#1000#\n");
-    library.InitImageDisquePresets();
-    EXPECT_EQ(library.presets().at(1001).Identificateur, 1000);
+    EXPECT_EQ(scan().presets().at(1001).Identificateur, 1000);
 
     CGestionPreset fresh(&callback, kTypeProgramme);
     fresh.SetPtInstall(factory.c_str(), user.c_str());
-    fresh.InitImageDisquePresets();
-    EXPECT_NE(fresh.presets().at(1001).Identificateur, 1000);
-}
-
-TEST_F(Scan, HiddenFactoryPresetsStayInTheStore)
+    EXPECT_NE(scan(fresh).presets().at(1001).Identificateur, 1000);
+}
+
+TEST_P(ScanEachWay, HiddenFactoryPresetsStayInTheStore)
 {
     // Hiding factory presets drops them from the sorted list only; the store still holds all 11.
     zone.FiltreUsine = 1;
-    library.InitImageDisquePresets();
-    EXPECT_EQ(numbersOf(library.sortedPresets()), (std::vector<int>{1002, 1003, 1001}));
-    EXPECT_EQ(library.presets().size(), 11u);
-}
-
-TEST_F(Scan, ReachesUserPresetsPastAnEmptyFactoryFolder)
+    const CGestionPreset& scanned = scan();
+    EXPECT_EQ(numbersOf(scanned.sortedPresets()), (std::vector<int>{1002, 1003, 1001}));
+    EXPECT_EQ(scanned.presets().size(), 11u);
+}
+
+TEST_P(ScanEachWay, ReachesUserPresetsPastAnEmptyFactoryFolder)
 {
     std::filesystem::remove_all(factory);
-    library.InitImageDisquePresets();
-    EXPECT_EQ(storeNumbers(), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(numbersIn(scan()), (std::vector<int>{1001, 1002, 1003}));
 }
 
 TEST_F(Scan, EmptyLibraryResetsThePosition)
@@ -154,7 +227,7 @@
 
 // The scan walks the numbers upward and ends after 1100 missing ones in a row; only entries carrying a
 // number's exact file name count, and any entry under that name (a folder, a dangling link) bridges a gap.
-TEST_F(Scan, FindsExactlyTheNamesItWouldTryOneByOne)
+TEST_P(ScanEachWay, FindsExactlyTheNamesItWouldTryOneByOne)
 {
     enum Kind
     {
@@ -203,8 +276,7 @@
     }
     std::sort(expected.begin(), expected.end());
 
-    library.InitImageDisquePresets();
-    EXPECT_EQ(storeNumbers(), expected);
+    EXPECT_EQ(numbersIn(scan()), expected);
     // The scan leaves the folder and the dangling link where they are.
     EXPECT_TRUE(std::filesystem::is_directory(user + "preset1500.inf"));
     EXPECT_TRUE(std::filesystem::is_symlink(user + "preset3600.init"));
@@ -252,6 +324,116 @@
     // Every stored name ends within its 64 bytes.
     for (const InfoPreset& info : library.sortedPresets())
         EXPECT_LT(strnlen(info.NomPreset, 64), 64u);
+}
+
+TEST_F(Scan, TakesItsFirstScanFromAReadingCopy)
+{
+    // The current program is preset 8, which the library finds again when it takes what was read.
+    ASSERT_EQ(library.LectureInformationPreset(8, &zone, factory), 0);
+    const std::unique_ptr<CGestionPreset> copy = library.readingCopy();
+    ASSERT_TRUE(copy->readRescan(neverStop));
+    EXPECT_TRUE(library.presets().empty());
+
+    EXPECT_EQ(library.takeRescan(*copy), CGestionPreset::RescanTaken::Taken);
+    EXPECT_EQ(storeNumbers(), kListed);
+    EXPECT_EQ(library.RetourneNombrePresetTotal(), 11);
+    EXPECT_EQ(library.RetourneIdentificateurCourant(), library.presets().at(8).Identificateur);
+    char name[kInfoNameSize]{};
+    library.RetourneNomPresetCourant(name);
+    EXPECT_STREQ(name, "Strings");
+}
+
+TEST_F(Scan, KeepsItsListWhileACopyReadsOnAnotherThread)
+{
+    library.InitImageDisquePresets();
+    zone = library.presets().at(8);
+    writeFile(user + "preset1004.inf", "!NOM_PRESET#Added#\n!IDENTIFICATEUR#5#\n");
+    const uint32_t revision = library.revision();
+    const std::unique_ptr<CGestionPreset> copy = library.readingCopy();
+    std::future<bool> reading =
+        std::async(std::launch::async, [&copy] { return copy->readRescan(neverStop); });
+    // Only the store is read here: the callback belongs to the reading thread meanwhile.
+    do
+    {
+        EXPECT_EQ(storeNumbers(), kListed);
+    } while (reading.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready);
+    ASSERT_TRUE(reading.get());
+    EXPECT_EQ(library.revision(), revision);
+    EXPECT_EQ(copy->presets().count(1004), 1u);
+
+    ASSERT_EQ(library.takeRescan(*copy), CGestionPreset::RescanTaken::Taken);
+    EXPECT_NE(library.revision(), revision);
+    EXPECT_EQ(library.RetourneNombrePresetTotal(), 12);
+    ASSERT_EQ(library.presets().count(1004), 1u);
+    EXPECT_STREQ(library.presets().at(1004).NomPreset, "Added");
+    EXPECT_EQ(library.RetourneIdentificateurCourant(), library.presets().at(8).Identificateur);
+}
+
+TEST_F(Scan, CompletesWhatAStoppedReadLeft)
+{
+    int asked = 0;
+    const std::unique_ptr<CGestionPreset> copy = library.readingCopy();
+    EXPECT_FALSE(copy->readRescan(
+        [&asked]
+        {
+            ++asked;
+            return true;
+        }));
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(library.presets().empty());
+
+    // However many files the stopped read repaired, the next scan ends with the whole library.
+    library.InitImageDisquePresets();
+    EXPECT_EQ(storeNumbers(), kListed);
+    EXPECT_TRUE(exists(factory + "preset0004.inf"));
+    EXPECT_FALSE(exists(factory + "preset0005.inf"));
+    std::set<int> identifiers;
+    for (const auto& [number, info] : library.presets())
+    {
+        EXPECT_GT(info.Identificateur, 0) << number;
+        EXPECT_TRUE(identifiers.insert(info.Identificateur).second) << number;
+    }
+    for (int number : {7, 3, 1002})
+        EXPECT_GE(library.presets().at(number).Identificateur, 7000001) << number;
+}
+
+TEST_F(Scan, RefusesAReadOlderThanItsOwnScan)
+{
+    library.InitImageDisquePresets();
+    zone = library.presets().at(8);
+    const std::unique_ptr<CGestionPreset> copy = library.readingCopy();
+    ASSERT_TRUE(copy->readRescan(neverStop));
+    // Preset 1004 comes after the copy's read, so only the library's own scan finds it.
+    writeFile(user + "preset1004.inf", "!NOM_PRESET#Added#\n!IDENTIFICATEUR#5#\n");
+    library.InitImageDisquePresets();
+
+    EXPECT_EQ(library.takeRescan(*copy), CGestionPreset::RescanTaken::Newer);
+    EXPECT_EQ(library.presets().count(1004), 1u);
+    EXPECT_EQ(library.RetourneNombrePresetTotal(), 12);
+}
+
+TEST_F(Scan, RefusesAReadOlderThanAMarkAndTakesTheNextOne)
+{
+    library.InitImageDisquePresets();
+    zone = library.presets().at(8);
+    writeFile(user + "preset1004.inf", "!NOM_PRESET#Added#\n!IDENTIFICATEUR#5#\n");
+    const std::unique_ptr<CGestionPreset> stale = library.readingCopy();
+    ASSERT_TRUE(stale->readRescan(neverStop));
+    // With a null bank, only the favourite mark of preset 1001 changes.
+    const int mark = library.presets().at(1001).Favori == 0 ? 1 : 0;
+    library.ChangeNomChamp(nullptr, "", "", "", "", "", "", mark, 1001);
+    ASSERT_EQ(library.presets().at(1001).Favori, mark);
+
+    EXPECT_EQ(library.takeRescan(*stale), CGestionPreset::RescanTaken::ReadAgain);
+    EXPECT_EQ(storeNumbers(), kListed);
+    EXPECT_EQ(library.presets().at(1001).Favori, mark);
+
+    // A copy made after the change carries the mark, and its read brings preset 1004 as well.
+    const std::unique_ptr<CGestionPreset> next = library.readingCopy();
+    ASSERT_TRUE(next->readRescan(neverStop));
+    EXPECT_EQ(library.takeRescan(*next), CGestionPreset::RescanTaken::Taken);
+    EXPECT_EQ(library.presets().count(1004), 1u);
+    EXPECT_EQ(library.presets().at(1001).Favori, mark);
 }
 
 TEST_F(Scan, FreeNumbers)
